On a closed NURBS curve, `st_nurbs_curve_point_parameter` can report success with the seam's parameter even though the curve passes much closer to the point just across the seam. The search starts from one side of the seam and has no way to continue on the other. For a closed curve, when the search ends at the seam, the result should be the parameter from the other side if the curve is clearly nearer there. Points on the seam itself, open curves and failing searches must keep their present results, because callers use this parameter to locate points on curves.

`st_nurbs_curve_point_parameter` picks the control point closest to the given point, derives a starting knot from it, and then runs one iterative search whose result is clamped to the range from `low` to `high`. Nothing in the setup or in that final clamp treats the two ends of the range as the same place. On a closed curve they are the same place, so the search can end at one side of the seam while the nearest part of the curve lies just beyond it, at the opposite end of the parameter range.

The choice of starting point makes this likely. A clamped closed curve usually has its first and last control points at the same coordinates. The comparison `d < best` is strict, so the earlier index wins the tie and the search tends to start at the low end. A point that belongs shortly before the high end is then approached from the wrong side. Evaluation clamps the parameter to the curve's range, as its header states, so stepping below the low end probably gives the same end point again.

A concrete case is a closed degree 1 square with control points (0,0), (1,0), (1,1), (0,1), (0,0), knots 0, 1, 2, 3, 4 and multiplicities 2, 1, 1, 1, 2. The point (0, 0.3) lies on the last side, at parameter 3.7. Control points 0 and 4 are equally close, and index 0 is kept. The search should therefore start at 0, where the tangent is (1,0) and the offset (0, 0.3) has no component along it. The present code then reports 0 with success, although the curve is 0.3 away from the point there.

With the new lines the first search gives the same 0, but the curve is closed and 0 lies at the seam, so a second search starts at 4. There the tangent is (0,-1), the projected step is -0.3, and the search settles at 3.7. The distance there is zero up to rounding, against 0.3 at the first result, so 3.7 is returned.

The obvious alternative is to wrap the parameter inside the loop whenever it leaves the range. I avoid that because a seam can be a corner. For the point (-1,-1) outside the square, the step at parameter 0 is -1, which would wrap to 3. The step there is 2, which wraps to 1, and from there the walk goes back to 0 and repeats. A point that gets an answer today could then fail. Two separate searches followed by a comparison cannot cause that, since the first result stands unless the second one is better.

For that corner point the second search starts at 4, where the projected step is 1 and points out of the range, so it should also end at the seam. Both distances are the square root of 2, neither side is nearer, and the first result stays. The same rule covers a second search that fails: its return value only means that there is no better candidate, and the function still returns 0 with the first parameter.

The comparison needs a margin. A point on the seam may have a tiny rounding distance at one end and exactly zero at the other, and a bare less-than would switch its parameter from `low` to `high` for no geometric reason. I therefore require the other side to be nearer by more than 1e-6 in distance, using square roots rather than squared distances so that the margin is a length. The test for being at the seam also allows 1e-6 in the parameter, because an iterative search may stop slightly inside the end.

The ends of the usable range are not always the first and last knots. When a closed curve has unclamped ends, its range runs from the expanded knot at index `degree` to the one at index `count`. I take both values from `st_nurbs_curve_expanded_knots` and start the second search at the opposite one. For a clamped curve they equal `low` and `high`. This lookup happens only when `closed` is 1, so open curves return straight after the first search and need no extra allocation.

To run the search twice without duplicating it, I split the function into a helper that chooses the start and one that walks from a given parameter. The loop itself needs no change, since it already works on `t`, `low`, `high`, `point` and `t_out`, which become parameters of the walk. The null and validity checks stay in the public function and still come first. The squared distance gets a small helper as well, since both the control point scan and the final comparison need it.

A test should pin the square with (0, 0.3) giving about 3.7, and (0.3, 0) still giving 0.3. It should also check that (0,0) and the outside corner point (-1,-1) still give 0 with success. The same square with `closed` left at its default of -1 should keep returning 0 for (0, 0.3), which shows that open records are unaffected. A smooth closed curve, with a point a little before the high end, would cover the case where the first search tries to step outside the range.

@@ -2,7 +2,8 @@
  * Turns a NURBS curve record into points and first derivatives and, in reverse, finds the
  * parameter for a given point. An evaluator validates the record and expands its knots once, then
  * for each parameter finds the knot span, sums the weighted control points there and divides by
- * the weight sum. The reverse search repeats that evaluation, stepping along the tangent.
+ * the weight sum. The reverse search repeats that evaluation, stepping along the tangent, and on
+ * a closed curve it may do so from both sides of the seam.
  * Validation has to come first, because the later code indexes points and knots without bounds
  * checks of its own.
  */
@@ -14,6 +15,11 @@
 #include "kit/curves/kit_bspline_core.h"
 
 namespace {
+
+double squared_distance(const St_coords& a, const St_coords& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
 
 double weight_of(const St_bspline_curve* curve, int i)
 {
@@ -167,20 +173,15 @@
     return St_NurbsCurveEvaluator(curve).eval(t, point, derivative);
 }
 
-int st_nurbs_curve_point_parameter(const St_coords* point, const St_bspline_curve* curve,
-                                   double* t_out)
-{
-    if (!point || !t_out) return 1;
-    const St_NurbsCurveEvaluator evaluator(curve);
-    if (!evaluator.valid()) return 1;
-    // Start at the knot near the closest control point.
+namespace {
+
+// The knot near the closest control point, where the search for a point starts.
+double start_parameter(const St_coords* point, const St_bspline_curve* curve)
+{
     int nearest = 0;
     double best = 1e308;
     for (int i = 0; i < curve->count; ++i) {
-        const St_coords* c = curve->points[i];
-        const double d = (c->x - point->x) * (c->x - point->x) +
-                         (c->y - point->y) * (c->y - point->y) +
-                         (c->z - point->z) * (c->z - point->z);
+        const double d = squared_distance(*curve->points[i], *point);
         if (d < best) {
             best = d;
             nearest = i;
@@ -195,8 +196,13 @@
         s -= curve->multiplicities[i];
         if (s < 1) t = curve->knots[i];
     }
-    const double low = curve->knots[0];
-    const double high = curve->knots[curve->knot_count - 1];
+    return t;
+}
+
+// Steps along the tangent from t until the parameter settles; 0 on success, 1 on failure.
+int walk_to_parameter(const St_NurbsCurveEvaluator& evaluator, const St_coords* point, double low,
+                      double high, double t, double* t_out)
+{
     St_coords q;
     St_cartesian_point dq;
     double previous = 1e308;
@@ -235,3 +241,36 @@
     *t_out = std::clamp(t, low, high);
     return 1;
 }
+
+}  // namespace
+
+int st_nurbs_curve_point_parameter(const St_coords* point, const St_bspline_curve* curve,
+                                   double* t_out)
+{
+    if (!point || !t_out) return 1;
+    const St_NurbsCurveEvaluator evaluator(curve);
+    if (!evaluator.valid()) return 1;
+    const double low = curve->knots[0];
+    const double high = curve->knots[curve->knot_count - 1];
+    if (walk_to_parameter(evaluator, point, low, high, start_parameter(point, curve), t_out) != 0)
+        return 1;
+    if (curve->closed != 1) return 0;
+    // A walk cannot cross the seam. One that ends there is repeated from the other side, whose
+    // end of the range differs from the outer knot when the curve is not clamped.
+    const std::vector<double> u = st_nurbs_curve_expanded_knots(curve);
+    const double first = u[static_cast<size_t>(curve->degree)];
+    const double last = u[static_cast<size_t>(curve->count)];
+    if (*t_out > first + 1e-6 && *t_out < last - 1e-6) return 0;
+    const double opposite = *t_out <= first + 1e-6 ? last : first;
+    double other = 0.0;
+    St_coords here;
+    St_coords there;
+    if (walk_to_parameter(evaluator, point, low, high, opposite, &other) != 0 ||
+        evaluator.eval(*t_out, &here, nullptr) != 0 || evaluator.eval(other, &there, nullptr) != 0)
+        return 0;
+    // The margin keeps a point on the seam itself at the end found first.
+    if (std::sqrt(squared_distance(there, *point)) <
+        std::sqrt(squared_distance(here, *point)) - 1e-6)
+        *t_out = other;
+    return 0;
+}
